Asking a far nameset whether it holds a name can change strings that the caller has already read from it. The last two strings read are meant to stay valid together. Today, a membership test that meets a string with the same folded hash and length can overwrite one of those two strings, which may even be the name being looked up. The test should leave the text of both strings as it was and give the same answers as now. Otherwise a caller that reads two names and then checks a third goes on working with the wrong text.

The membership test walks the hash bucket of `name`. For each string whose hash and length agree, it calls `eqTextIgnoreCase(name, far_view(f, s))`. The comparison itself is right. The trouble is where the second operand comes from: `far_view` is the function through which callers read strings, and it hands out near copies in `view[2]`. The set is therefore using its callers' read buffers as scratch space.

There are two views because the last two strings read are promised to stay valid together. A caller that has read two strings uses up both of them, so a third read has to take one over. From the caller's side, a membership test is a yes-or-no question and not a read, and nothing suggests that it counts towards the two. As soon as a candidate passes the hash and length checks and is not in a view yet, though, the test makes that third read, and the older of the caller's two pointers now shows another string.

Take a set that holds "ALPHA", "beta" and "Gamma". A caller reads the first two and keeps both pointers, then asks whether the set holds "gamma". The folded hashes agree and both lengths are 5, so the present condition calls `far_view` for "Gamma". The answer is true, but the buffer that held "ALPHA" now says "Gamma". With the new lines the answer is still true, and the two pointers still read "ALPHA" and "beta".

The second case is more awkward, because `name` may itself lie in a view. Suppose the set holds "Readme" and "README" in two slots, and the caller reads "Readme", then some other string, and then passes the first pointer as `name`. If the walk meets "README" first, `far_view` copies it over the very buffer that `name` points to. The comparison then sets the buffer against itself and succeeds, and the caller's "Readme" has silently become "README". After the change, the six characters are compared from elsewhere, the answer is true, and `name` keeps its case.

The remedy is to compare without asking for a view. I add a helper, `far_equals_folded`, which takes the address of the candidate, the name and their common length. It copies the characters from far memory into a small local array, a run at a time, and compares each byte through `foldCase`. That is the folding that every compare ignoring case is defined by, so it agrees with `eqTextIgnoreCase` for two strings of equal length, including bytes above 127, which stay as they are.

I considered saving `viewed` and `last_view` around the call and restoring them afterwards. That would put the bookkeeping back but not the bytes, so the strings would have to be read again, and `name` could still change in the middle of the comparison. A third view kept just for the test would work, but it would cost heap for the longest string in every far set, and the point of these sets is to keep the heap small. A fixed array on the stack costs nothing between calls, and 64 bytes is modest even for a DOS stack.

Today a candidate that already sits in a view can be compared there without another copy from far memory. I keep that saving: the helper first looks through `viewed`, and when one entry equals `s` it compares against that view directly. This only reads the view, so it is safe even when `name` points into the same buffer. A bucket walk stops at address 0, so `s` is never 0 in the helper and cannot match an empty entry of `viewed`.

The run loop has few edges. The caller has already checked that `h.length == length`, so both strings have the same number of characters and the terminating NUL needs no comparison. A name of 100 characters is read as 64 and then 36, and one of exactly 64 takes a single run. An empty name has length 0, so the loop body does not run and the result is true, which is right for two empty strings. A mismatch returns false at once, and the bucket walk goes on to `h.next` as it does now.

The signature of `far_holds_folded` stays, since the nameset code calls it with the set's far record and a name. The parameter could become const now, but that would touch the header for no gain here. I also state the rule beside the `view` member and above `far_view`, because the mistake is easy to repeat: code inside the set that needs a string's bytes for its own purposes has to read them some other way.

A test should read two strings, test for a third that is present in different case, and check that both pointers still hold their text. A second test should pass a view as `name` with a case variant in the set, and check the answer and the unchanged spelling. Names of 64 and 65 characters, and a pair that differs just in the last character, pin down the runs, although such a differing pair is probably turned away by its hash before any bytes are compared.

@@ -17,6 +17,7 @@
 constexpr uint32_t block_bytes = 16384;
 constexpr uint32_t bucket_count = 1024;    // a power of two
 constexpr int first_view_room = 128;
+constexpr size_t compare_bytes = 64;       // read at a time to compare a string
 
 // A string in far memory: this header, then its bytes and a NUL.
 struct FarString {
@@ -35,7 +36,8 @@
                          // block filled before it
     uint32_t block_used;
     uint32_t block_size;
-    text view[2];
+    text view[2];        // the near copies that far_view hands out; only a
+                         // read by a caller may change what they hold
     FarAddr viewed[2];   // the string each view holds, or 0
     int view_room;       // bytes each view holds: the longest string and NUL
     int last_view;
@@ -77,6 +79,32 @@
     FarString h;
     sys::far_read(&h, s, sizeof h);
     return h;
+}
+
+// Whether the string at `s` equals `name` with A-Z folded; both are `length`
+// characters long. The views are left as they are, since the caller may still
+// use the strings in them and `name` itself may be one: a string that is in
+// neither view is read in runs into a buffer of its own.
+bool far_equals_folded(const FarNames* f, FarAddr s, const char* name, size_t length)
+{
+    for (int v = 0; v < 2; ++v) {
+        if (f->viewed[v] == s)
+            return eqTextIgnoreCase(name, f->view[v]) != 0;
+    }
+    char run[compare_bytes];
+    FarAddr at = s + sizeof(FarString);
+    while (length > 0) {
+        size_t n = length < compare_bytes ? length : compare_bytes;
+        sys::far_read(run, at, n);
+        for (size_t i = 0; i < n; ++i) {
+            if (foldCase(run[i]) != foldCase(name[i]))
+                return false;
+        }
+        at += n;
+        name += n;
+        length -= n;
+    }
+    return true;
 }
 
 // `n` null slots or bucket heads from `at` on.
@@ -242,7 +270,10 @@
 }
 
 // A string's bytes never change and are never reused while the set lives,
-// so a view that holds the string asked for is its copy still.
+// so a view that holds the string asked for is its copy still. This is for
+// the reads of callers, who may use the last two strings together: code of
+// the set that needs the bytes of a string for itself must not call it, or
+// it would push out a string that a caller still uses.
 text far_view(FarNames* f, FarAddr s)
 {
     if (!s)
@@ -265,7 +296,7 @@
     size_t length = sys::strlen(name);
     for (FarAddr s = read_addr(bucket_of(f, hash)); s;) {
         FarString h = header(s);
-        if (h.hash == hash && h.length == length && eqTextIgnoreCase(name, far_view(f, s)))
+        if (h.hash == hash && h.length == length && far_equals_folded(f, s, name, length))
             return true;
         s = h.next;
     }
